When a credits scroller test fails, its message often does not say what went wrong. The markup cases are identified only by the raw first forty characters of their text, so the empty text has no label and line breaks split the trace. Checks on tags, the scroll offset and strip buffers join several conditions into a bare true or false. The rolling checks say little about where the credits stand. Make these failures identify the case, the tag or buffer layer, the expected and actual values, and the rolling state, without loosening any check.

The weakness is in what these tests report when they fail, not in what they check. The markup test runs a table of cases through one loop body, so a failing line number says which expectation broke but not which input broke it. Only the scoped trace can say that, and at present it is the first forty characters of the text, unescaped. Several expectations also fold two or three conditions into one EXPECT_TRUE, and the framework can then print only that the whole expression was false.

The first table row shows the trace problem most plainly. Its text is the empty string, so the trace message is empty and a failure there carries no label. The nine-tag text repeats a sixteen-character line, so its forty-character prefix is two whole tags plus "<Aliente", printed over three lines. The prefix does not tell the reader that there are nine tags, which is the point of that case.

I give each case a short name and put it at the front of the trace, followed by the text in quotes. For the empty text the trace becomes `empty text: ""`. For the nine tags it becomes "nine tags" followed by the escaped prefix and "(144 characters)", all on one line. The name says what the case is for, and the quoted text lets the reader connect it to the markup without opening the source.

The quoting goes through `::testing::PrintToString`, which already escapes line ends and adds the quotes. I prefer it to a hand-written escaping loop, because a failure message should not depend on new code that could itself be wrong. The only logic I add is the cut at forty characters, so that the 400-character name does not flood the output. A text of exactly forty characters is shown whole, and only a longer one gets the ellipsis and its full length. A null pointer gives "(null)", since `GetCurrentLine` returns null on a scroller that has not been prepared.

The tag check is the most compressed of the joined conditions. It tests the sprite, the opening character and the closing character together and prints no index. With eight tags loaded, a missing sprite on the sixth and a wrong end pointer on the first produce the same text. I split it into separate expectations under a trace that carries the tag index, so the first case reads "tag 5" with "no sprite loaded", and the second shows the character that was found beside '>'.

Splitting that condition needs some care, because `&&` stops at the first false operand. Today a null sprite keeps the two pointers from being read at all. Once the conditions are independent, a tag that was never filled in would be dereferenced after its sprite check had failed. An ASSERT_TRUE on both pointers therefore comes before the character comparisons. It stops the test with a message instead of crashing the test program, and a passing run is unaffected because the present check already reads through both pointers.

The label column has two different expectations behind one ternary. Suppose a plain text gave a column of 27. The present line reports that the ternary was false and prints 27, and the reader has to find `c.wider` in the table to know whether 24 or more than 30 was wanted. With a branch and a separate comparison, EXPECT_EQ prints 27 beside 24, and a line that should widen the column prints its value beside 30. The comparisons themselves are the same: exact equality with 24 and strictly greater than 30.

The log check now runs only when a case expects a message, which is what `!c.logged ||` already meant, and its failure says that no logged line contains the phrase. The loop also checks the line count twice with identical expressions, once after each `Prepare`, so I label the second one. I leave one point alone: two cases expect the same "has no '>'" phrase, and the log is probably shared by all cases in the loop. Telling their messages apart would depend on how the log capture behaves, which still has to be checked, and it would be a change to the check rather than to its message.

For the rolling test, the useful context is the scroller's state at the moment of failure. If the credits stood one line short after the first five ticks, the string comparison would show the wrong text but not whether the credits were on or how far the line had progressed. One helper collects the on or off state, the line index and count, the current line, both progress values and the scroll offset, and each rolling expectation appends it. I considered a scoped trace here, but its message is built when the trace is set up, so it would show the state before the ticks ran. Text streamed into an expectation is evaluated only on failure, at the failing line.

The scroll offset check needs its two bounds separated as well. If the offset ended at exactly 1, the present line would report a false conjunction and print 1, leaving the reader to work out which end was broken. EXPECT_LT states that 1 was expected to be less than 1, with the rolling state after it. The range stays half-open: 0 is accepted and 1 is not.

The strip buffer test has the same fault with two ids. An id of -1 means no buffer, and the joined check prints neither id, so it cannot say which layer failed. Two EXPECT_GE checks print each id and name its layer. The later comparison of layer 0 with its earlier id keeps its condition and gains a sentence saying what a difference means.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that every condition checked today is still checked with the same bounds and in the same order, apart from the added pointer assertion, which a passing run already satisfies. The accessors the helper reads are const getters on the scroller, so building a message cannot disturb the state it describes. The messages can be confirmed by temporarily altering an expected value and reading the output, for example by expecting one line from the empty text.

@@ -13,11 +13,35 @@
 
 using Credits = StartedTitleTest;
 
+// A text as the failure messages show it: quoted on one line with its line ends escaped; one
+// longer than 40 characters is cut there and followed by its whole length.
+std::string Quoted(const char* text)
+{
+    constexpr size_t kShown = 40;
+    if (!text)
+        return "(null)";
+    const std::string whole = text;
+    if (whole.size() <= kShown)
+        return ::testing::PrintToString(whole);
+    return ::testing::PrintToString(whole.substr(0, kShown)) + "... (" + std::to_string(whole.size()) + " characters)";
+}
+
+// Where the rolling credits stand, for the failure messages.
+std::string RollState(const TsCreditsScroller& scroller)
+{
+    return std::string("credits ") + (scroller.IsCreditsOn() ? "on" : "off") + ", line index "
+        + std::to_string(scroller.GetLineIndex()) + " of " + std::to_string(scroller.GetLineCount())
+        + " lines, current " + Quoted(scroller.GetCurrentLine()) + ", progress "
+        + std::to_string(scroller.GetLineProgress()) + ", drawn " + std::to_string(scroller.GetDrawnProgress())
+        + ", scroll " + std::to_string(scroller.GetScroll());
+}
+
 TEST_F(Credits, PreparingCountsLinesMeasuresColumnsAndLoadsTags)
 {
-    // Each case gives the text, the lines and loaded tags expected, whether the label column
-    // grows, and the log line expected, if any.
+    // Each case gives its name for the failure messages, the text, the lines and loaded tags
+    // expected, whether the label column grows, and the log line expected, if any.
     struct Case {
+        const char* name;
         const char* text;
         int32_t lines, tags;
         bool wider; // the label column is wider than the bare margin
@@ -30,27 +54,43 @@
     // An unclosed tag still counts as a line but loads no tag; of nine tags only eight load and
     // the excess is logged; a 400-character name widens the label column.
     const Case cases[] = {
-        {"", 0, 0, false, nullptr}, {"plain\ncentred\n", 2, 0, false, nullptr},
-        {"@Role@Name\n@Longer role@N\n", 2, 0, true, nullptr}, {"<Alientext.tga>\ntext\n", 2, 1, false, nullptr},
-        {"<Alientext.tga\nnext\n", 2, 0, false, "has no '>'"}, {"<Alientext.tga", 0, 0, false, "has no '>'"},
-        {manyTags.c_str(), 9, 8, false, "more than 8 image tags"}, {longName.c_str(), 1, 0, true, nullptr},
+        {"empty text", "", 0, 0, false, nullptr},
+        {"two centred lines", "plain\ncentred\n", 2, 0, false, nullptr},
+        {"two role-and-name lines", "@Role@Name\n@Longer role@N\n", 2, 0, true, nullptr},
+        {"a tag, then text", "<Alientext.tga>\ntext\n", 2, 1, false, nullptr},
+        {"an unclosed tag, then text", "<Alientext.tga\nnext\n", 2, 0, false, "has no '>'"},
+        {"an unclosed tag at the end", "<Alientext.tga", 0, 0, false, "has no '>'"},
+        {"nine tags", manyTags.c_str(), 9, 8, false, "more than 8 image tags"},
+        {"a 400-character name", longName.c_str(), 1, 0, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text).substr(0, 40));
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.text));
         TsCreditsScroller scroller;
         scroller.Prepare(&Title(), c.text);
         EXPECT_EQ(scroller.GetLineCount(), c.lines);
         EXPECT_EQ(scroller.GetTagCount(), c.tags);
         // Each loaded tag has a sprite and spans from its '<' to its '>'.
-        for (int32_t i = 0; i < scroller.GetTagCount(); ++i)
-            EXPECT_TRUE(scroller.GetTagSprite(i) && *scroller.GetTag(i).start == '<' && *scroller.GetTag(i).end == '>');
+        for (int32_t i = 0; i < scroller.GetTagCount(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(i));
+            EXPECT_TRUE(scroller.GetTagSprite(i) != nullptr) << "no sprite loaded";
+            const TsCreditsScroller::Tag& tag = scroller.GetTag(i);
+            ASSERT_TRUE(tag.start && tag.end) << "the tag's start or end is not set";
+            EXPECT_EQ(*tag.start, '<');
+            EXPECT_EQ(*tag.end, '>');
+        }
         const float column = scroller.GetLabelColumn();
         // 24 is the bare margin; role-and-name lines push the column past 30.
-        EXPECT_TRUE(c.wider ? column > 30.0f : column == 24.0f) << column;
-        EXPECT_TRUE(!c.logged || log.Contains(c.logged)) << c.logged;
+        if (c.wider) {
+            EXPECT_GT(column, 30.0f) << "the label column should have grown";
+        } else {
+            EXPECT_EQ(column, 24.0f) << "the label column should be the bare margin";
+        }
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains(c.logged)) << "no logged line contains " << Quoted(c.logged);
+        }
         // A second Prepare keeps what the first read.
         scroller.Prepare(&Title(), "other\n");
-        EXPECT_EQ(scroller.GetLineCount(), c.lines);
+        EXPECT_EQ(scroller.GetLineCount(), c.lines) << "after a second Prepare";
     }
 }
 
@@ -64,26 +104,27 @@
             scroller.Tick(0.1f);
     };
     ticks(1);
-    EXPECT_EQ(scroller.GetLineIndex(), 0) << "off: the lines stand";
+    EXPECT_EQ(scroller.GetLineIndex(), 0) << "off: the lines stand; " << RollState(scroller);
     scroller.SetCreditsOn(true);
     scroller.Reset();
     // Five ticks move one line on; the current line is the rest of the text from that line.
     ticks(5);
-    EXPECT_STREQ(scroller.GetCurrentLine(), "two\nthree\n");
+    EXPECT_STREQ(scroller.GetCurrentLine(), "two\nthree\n") << "five ticks move one line on; " << RollState(scroller);
     // Ten more ticks pass the third line and wrap: fifteen ticks in all over three lines.
     ticks(10);
-    EXPECT_EQ(scroller.GetCurrentLine(), text) << "past the last line the credits repeat";
+    EXPECT_EQ(scroller.GetCurrentLine(), text) << "past the last line the credits repeat; " << RollState(scroller);
     ticks(5);
     // Turning the credits off and on and resetting starts again from the first line with no
     // progress drawn.
     scroller.SetCreditsOn(false);
     scroller.SetCreditsOn(true);
     scroller.Reset();
-    EXPECT_EQ(scroller.GetCurrentLine(), text);
-    EXPECT_FLOAT_EQ(scroller.GetDrawnProgress(), 0.0f);
+    EXPECT_EQ(scroller.GetCurrentLine(), text) << "shown again: from the first line; " << RollState(scroller);
+    EXPECT_FLOAT_EQ(scroller.GetDrawnProgress(), 0.0f) << "shown again: no progress; " << RollState(scroller);
     ticks(60);
     // After sixty ticks the scroll offset is still a fraction in [0, 1).
-    EXPECT_TRUE(scroller.GetScroll() >= 0.0f && scroller.GetScroll() < 1.0f) << scroller.GetScroll();
+    EXPECT_GE(scroller.GetScroll(), 0.0f) << RollState(scroller);
+    EXPECT_LT(scroller.GetScroll(), 1.0f) << RollState(scroller);
 }
 
 TEST_F(Credits, DrawingTheCreditsMakesBothStripBuffersOnce)
@@ -92,10 +133,11 @@
     Frames(2);
     TsCreditsScroller& shown = Title().GetCharacterShape()->GetScroller();
     const int32_t first = shown.GetStripBuffer(0);
-    EXPECT_TRUE(first >= 0 && shown.GetStripBuffer(1) >= 0);
+    EXPECT_GE(first, 0) << "no strip buffer for layer 0";
+    EXPECT_GE(shown.GetStripBuffer(1), 0) << "no strip buffer for layer 1";
     Frames(2);
     // Later frames reuse the first buffer rather than make a new one.
-    EXPECT_EQ(shown.GetStripBuffer(0), first);
+    EXPECT_EQ(shown.GetStripBuffer(0), first) << "layer 0 changed its strip buffer in a later frame";
 }
 
 TEST(CreditsStrips, OnlyStripsBlackAtBothEdgesAreLeftOutOfTheDraw)
